On Windows, a database file that a user has hidden, marked as a system file or excluded from content indexing loses that setting as soon as a new file is renamed over it. A routine rewrite therefore undoes the user's choice without a word. Those three attributes should survive the replacement. Replacing a file that does not exist yet, and the errors for a failed rename, should stay as they are.

Both `replaceFile` and `replaceLockedFile` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call puts the source file under the target name together with the source's own attributes, so whatever was set on the old file goes away with it. The database writes its rewrite to a temporary file and passes that to `replaceLockedFile`, so every rewrite produces a file with fresh attributes. Suppose the old file has attributes 0x2022, which is hidden, archive and not content indexed, and the temporary has the usual 0x20. At present the database ends up with 0x20.

I want one helper, `renameOver`, that both functions use, because they share the same rename and the same loss. It reads the target's attributes, renames, and then adds the kept ones to what the new file has. For the example, 0x2022 masked with the hidden, system and not-content-indexed bits gives 0x2002, and combining that with 0x20 gives 0x2022 again. I leave read-only out of the mask, since Windows refuses to rename over a read-only file and there is nothing to carry over in that case.

I could instead set the attributes on the temporary before the rename, so that the database never appears without them. But a rename that then fails would leave a hidden temporary behind. The database creates its temporary through `File::openLocked(temporary, true)`, and Windows probably refuses to recreate a hidden file that way, which could block later rewrites. Setting the attributes afterwards costs only a short moment in which the file is visible. In `replaceLockedFile` the attribute read does fall between closing `current` and renaming. That lengthens the unlocked moment by one metadata query, and the existing comment about that moment still holds.

When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masking it blindly would make a brand-new file hidden and system, so the helper has to test for that value first. If `SetFileAttributesW` fails, I ignore it: the content is already in place under its final name, and throwing would tell the caller that the replacement failed when it did not. The helper returns the error code rather than a bool, so the code is taken right after the failing rename, before the path strings are destroyed. Both callers hand it to `fail`, so the "Cannot rename" text keeps its form, and `replaceLockedFile` still tries to reopen `current` before it throws.

A test on Windows should set the hidden and not-content-indexed attributes on a file, replace it through each function, and check that both attributes are still there and the content is the new one. Another should call `replaceFile` with a target that does not exist and check that the result is not hidden. A third should set no special attribute and check that none appears.

@@ -66,6 +66,30 @@
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// What a user may have set on a file and a rename over it would lose. Read-only is not among
+// them: Windows refuses to rename over a read-only file.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Renames `from` over `to`, which need not exist, and gives the result the kept attributes of the
+// file it replaced. Returns the error of the rename, or ERROR_SUCCESS.
+DWORD renameOver(const std::string &from, const std::string &to)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD before = ::GetFileAttributesW(target.c_str());
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    // The new content is in place by now, so failing to set the attributes is no error.
+    if (before != INVALID_FILE_ATTRIBUTES && (before & keptAttributes)) {
+        const DWORD now = ::GetFileAttributesW(target.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(target.c_str(), now | (before & keptAttributes));
+    }
+    return ERROR_SUCCESS;
 }
 
 void writeAll(HANDLE handle, std::uint64_t offset, std::string_view data, const std::string &path)
@@ -210,9 +234,9 @@
 
 void replaceFile(const std::string &from, const std::string &to)
 {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot rename", from);
+    const DWORD error = renameOver(from, to);
+    if (error != ERROR_SUCCESS)
+        fail("Cannot rename", from, error);
 }
 
 void replaceLockedFile(File &current, File &, const std::string &from, const std::string &to)
@@ -221,10 +245,9 @@
     // moment between closing and renaming the old file is unlocked; another opener that takes it
     // then keeps it open, and the rename fails instead of two writers sharing the file.
     current.close();
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = renameOver(from, to);
+    if (error == ERROR_SUCCESS)
         return;
-    const DWORD error = ::GetLastError();
     try {
         current = File::openLocked(to);
     } catch (const DocStoreError &) {
